Simplify the RAW recorder parser. Today each shot record kind (SS, CP, SO, F1, F2, BS) lists every field position itself, although the numbers always stand in the same order. The fallback to the station's backsight for a blank point name is written twice, and reading a CO header line tests the angle unit comment twice and repeats the refusal. This makes the record layouts hard to check and easy to break. We want each of these rules stated once, with the converted field book, skipped lines and refusals exactly as they are now.

The RAW parser handles six kinds of measured shot through one lambda, `shot`, and that part is sound. The trouble is its parameter list: a name, four separate field indexes, two flags and a description. Every call has to spell all of that out, so the record layout lives in the calls instead of in the lambda that reads it.

The calls show how little really varies. SS passes 2, 3, 4, 5 and takes the description from field 7. CP and SO both pass 3, 4, 5, 6 and take it from field 8, in two branches with identical bodies. F1, F2 and BS use the SS positions again. In every case the four numbers are consecutive and the description stands five fields after the first number, because the time of the shot lies between.

So one index is enough. I give `shot` a parameter `first`, the field of the target height, and derive the rest: the slope distance at `first + 1`, the horizontal angle at `first + 2`, the vertical angle at `first + 3` and the description at `first + 5`. The comment about the time and the code moves from the SS branch to the lambda, where it explains that last offset. CP and SO then share one branch.

Take `CP,12,,1.600,25.340,118.2500,97.5000,10:20:00,TREE` in a file with gon and metres and no vertical reference declared. The present call reads height 1.600 from field 3, slope 25.340 from field 4, angles 118.25 and 97.5 from fields 5 and 6, and TREE from field 8. With `first` equal to 3, the offsets give 3, 4, 5, 6 and 8, so the reading is the same.

The slope condition inside `shot` is also harder to read than it needs to be. It has one clause for a needed slope and another for an optional one, and both end in the same `f.real` call. The actual rule is that the slope must read unless it is optional and blank. I name that exception `slopeLeftBlank` and keep a single `f.real` test behind it.

The truth table is short. With `slopeNeeded` true, `slopeLeftBlank` is false, so a slope that does not read rejects the shot, as now. With `slopeNeeded` false and a blank field, nothing is read and `slope` stays 0. With `slopeNeeded` false and text in the field, that text must read as a number. These are the outcomes of the two present clauses.

The second repeated rule is the point name. The F1, F2 and BS branch and the BKB branch each contain the same conditional: use `backsight` when field 1 is blank, otherwise field 1. I put it into a small lambda, `pointOrBacksight`, beside `shot`. SS, CP and SO keep passing `f.text(1)` directly, because a blank name there must not turn into the backsight; `shot` skips such a record today and has to go on doing so.

For example, take `F1,,1.500,,210.0000,95.0000,10:21:00,REF` after a station whose backsight is `100`. The present code names the reading `100`, accepts the blank slope in field 3 as 0, and takes REF from field 7. The new call passes `pointOrBacksight()` and 2, so the name is again `100`, `slopeField` is 3 and the description comes from field 7. If the station has no backsight either, the name stays blank and the existing check in `shot` leaves the line out.

The CO branch is the third awkward spot. It compares the name with "angle units" twice, once joined to a failing unit test and once to keep the declared text, and a comment is needed to explain why the second test means success. The `RefuseUnit` call is repeated for lengths, and then `c.refused()` is asked in order to learn what the branch has just done.

The four variables that these lines set, `angles`, `lengths`, `fromHorizon` and `angleUnitText`, belong together: they are what the file has declared so far. I group them in a `RawHeader` struct with one member function, `take`, which reads a comment and returns false when it declares an unknown unit. With early returns each name is tested once, and the caller refuses in one place. `Keywords` in the shared field helpers is likewise a small struct that carries parser state and the functions that change it, so the shape fits the code around it.

I considered keeping the variables and only nesting the conditions inside the loop. That would remove the double test, but the loop body would still mix the splitting of a comment with the dispatch on record kinds. I also considered a table from key to `first` and flags. For three layouts it would cost more than three calls, and the backsight fallback would need yet another column.

One order does change inside `take`: `angleUnitText` is assigned before the unit is tested. That has no visible effect, because a false result makes the parser refuse the file and return at once, so no angle is converted with that text. For `CO,Angle Units: Furlongs` the refusal still receives the trimmed comment `Angle Units: Furlongs`. For `CO,Angle Units: Gons` the unit and the text `Gons` are stored as before. A bare `Angle Units` still yields an empty value, which is refused as no unit.

The return after `RefuseUnit` no longer depends on `c.refused()`. `RefuseUnit` is declared as refusing the whole file, so the present check is presumably always true at that point, and an unconditional return says the same thing directly. The vertical reference needs only its new home: `shot` tests `header.fromHorizon` at the same moment as before, after the conversion to gon and before the face-two reduction.

Tests should pin the layouts, since a wrong offset would still give plausible numbers. I would want one SS, one CP and one SO line with distinct values in every field, and an F2 line with a blank name and a blank slope. An F1 line with letters in the slope field must be skipped, and so must an SS line without a name even when a backsight is set. BKB with a blank name should take the backsight. For the header, an unknown angle unit and an unknown length unit should each refuse the file with their own comment. The public entry point keeps its signature, so no caller is affected.

@@ -56,6 +56,35 @@
         return false;
     return true;
 }
+
+// What the CO lines of a RAW file have declared up to the line being read.
+struct RawHeader {
+    TAngleUnit angles = TAngleUnit::Gon;
+    QString angleUnitText = QStringLiteral("Gons"); // the unit as the file declares it
+    TLengthUnit lengths = TLengthUnit::Metre;
+    bool fromHorizon = false;
+
+    // Takes one comment, "Name: value"; false when it declares a unit that is not known. Comments
+    // with other names are passed over.
+    bool take(const QString &comment)
+    {
+        const qsizetype colon = comment.indexOf(u':');
+        // Without a colon the index is -1 and left() returns the whole comment, while the value
+        // stays empty. A bare "Angle Units" therefore returns false, since an empty text is no
+        // unit.
+        const QString name = comment.left(colon).trimmed().toLower();
+        const QString value = colon >= 0 ? comment.mid(colon + 1).trimmed() : QString();
+        if (name == QLatin1String("angle units")) {
+            angleUnitText = value;
+            return nikonAngleUnit(value, angles);
+        }
+        if (name == QLatin1String("dist units"))
+            return nikonLengthUnit(value, lengths);
+        if (name == QLatin1String("zero va"))
+            fromHorizon = value.startsWith(QLatin1String("horiz"), Qt::CaseInsensitive);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -238,26 +267,33 @@
 bool nikonRaw(TRecorderConverter &c)
 {
     Fields f(u',');
-    TAngleUnit angles = TAngleUnit::Gon;
-    TLengthUnit lengths = TLengthUnit::Metre;
-    bool fromHorizon = false;
+    RawHeader header;
     QString backsight; // the station's backsight point, named by face and backsight shots without one
-    QString angleUnitText = QStringLiteral("Gons"); // the unit as the file declares it
     // Declared outside the loop because ang captures it by reference and hands c.Angle the line
     // being read at the time of the call.
     qsizetype i = 0;
-    const auto len = [&](double v) { return LengthToMetre(v, lengths); };
+    const auto len = [&](double v) { return LengthToMetre(v, header.lengths); };
     // An angle of line i to gon; false when a sexagesimal value is none (the file is refused).
-    const auto ang = [&](double v, double &gon) { return c.Angle(v, angles, i, angleUnitText, gon); };
-    // A measured shot: target height, slope distance (may be empty for angles only),
-    // horizontal angle, vertical angle at the given fields.
-    auto shot = [&](const QString &name, int ht, int sd, int ha, int va, bool slopeNeeded, bool faceTwo, const QString &description) {
+    const auto ang = [&](double v, double &gon) { return c.Angle(v, header.angles, i, header.angleUnitText, gon); };
+    // The point named in field 1, or the station's backsight when that field is blank. The result
+    // is blank only when both are, and the record is then skipped for want of a name.
+    const auto pointOrBacksight = [&] {
+        const QString name = f.text(1);
+        return name.trimmed().isEmpty() ? backsight : name;
+    };
+    // A measured shot. Its numbers stand in consecutive fields from `first` on: target height,
+    // slope distance (may be empty for angles only), horizontal angle, vertical angle. The field
+    // after the angles is the time of the shot, the next one its code, kept as the description.
+    auto shot = [&](const QString &name, int first, bool slopeNeeded, bool faceTwo) {
         c.StartReading();
+        const int slopeField = first + 1;
         double slope = 0.0;
         // A slope that is not needed may be blank and then stays 0, but text in that field which
         // is no number still rejects the shot.
-        if (!reals(f, {{ht, &c.reading.prismHeight}, {ha, &c.reading.horizontalReading}, {va, &c.reading.zenith}})
-            || (slopeNeeded && !f.real(sd, slope)) || (!slopeNeeded && !f.text(sd).trimmed().isEmpty() && !f.real(sd, slope))) {
+        const bool slopeLeftBlank = !slopeNeeded && f.text(slopeField).trimmed().isEmpty();
+        if (!reals(f, {{first, &c.reading.prismHeight}, {first + 2, &c.reading.horizontalReading},
+                       {first + 3, &c.reading.zenith}})
+            || (!slopeLeftBlank && !f.real(slopeField, slope))) {
             c.Skip(UnreadableNumbersText);
             return;
         }
@@ -274,12 +310,12 @@
         // Done after the conversion, because the 100 is in gon: 9 decimal degrees above the
         // horizon are 10 gon and give a zenith of 90. It also comes before the face-two reduction,
         // which is given a zenith angle.
-        if (fromHorizon)
+        if (header.fromHorizon)
             c.reading.zenith = 100.0 - c.reading.zenith;
         if (faceTwo)
             FaceTwoReduction(c.reading.horizontalReading, c.reading.zenith);
         c.reading.pointName = name;
-        c.reading.description = description;
+        c.reading.description = f.text(first + 5);
         c.WriteReadingLine();
     };
     TRecorderLines::Reader lines(c.input);
@@ -294,24 +330,10 @@
         const QString key = f.text(0).toUpper();
         if (key == QLatin1String("CO")) {
             const QString comment = f.text(1);
-            const qsizetype colon = comment.indexOf(u':');
-            // Without a colon the index is -1 and left() returns the whole comment, while the
-            // value stays empty. A bare "Angle Units" therefore refuses the file, since an empty
-            // text is no unit.
-            const QString name = comment.left(colon).trimmed().toLower();
-            const QString value = colon >= 0 ? comment.mid(colon + 1).trimmed() : QString();
-            // The test itself stores the unit when the value is known, so the next branch is
-            // reached only on success and just keeps the declared text for ang.
-            if (name == QLatin1String("angle units") && !nikonAngleUnit(value, angles))
+            if (!header.take(comment)) {
                 c.RefuseUnit(comment.trimmed());
-            else if (name == QLatin1String("angle units"))
-                angleUnitText = value;
-            else if (name == QLatin1String("dist units") && !nikonLengthUnit(value, lengths))
-                c.RefuseUnit(comment.trimmed());
-            else if (name == QLatin1String("zero va"))
-                fromHorizon = value.startsWith(QLatin1String("horiz"), Qt::CaseInsensitive);
-            if (c.refused())
                 return false;
+            }
         } else if (key == QLatin1String("ST")) {
             c.StartStation();
             if (!f.real(5, c.station.instrumentHeight)) {
@@ -325,24 +347,18 @@
             backsight = f.text(3);
             c.WriteStationLine();
         } else if (key == QLatin1String("SS"))
-            // The field after the angles is the time of the shot, the next one its code.
-            shot(f.text(1), 2, 3, 4, 5, true, false, f.text(7));
-        else if (key == QLatin1String("CP"))
-            shot(f.text(1), 3, 4, 5, 6, true, false, f.text(8));
-        else if (key == QLatin1String("SO"))
-            shot(f.text(1), 3, 4, 5, 6, true, false, f.text(8));
-        else if (key == QLatin1String("F1") || key == QLatin1String("F2") || key == QLatin1String("BS")) {
-            // A blank name means the station's backsight. If that is blank as well, shot skips the
-            // record for want of a name.
-            const QString name = f.text(1).trimmed().isEmpty() ? backsight : f.text(1);
-            shot(name, 2, 3, 4, 5, false, key == QLatin1String("F2"), f.text(7));
-        } else if (key == QLatin1String("BKB")) {
+            shot(f.text(1), 2, true, false);
+        else if (key == QLatin1String("CP") || key == QLatin1String("SO"))
+            shot(f.text(1), 3, true, false);
+        else if (key == QLatin1String("F1") || key == QLatin1String("F2") || key == QLatin1String("BS"))
+            shot(pointOrBacksight(), 2, false, key == QLatin1String("F2"));
+        else if (key == QLatin1String("BKB")) {
             // The backsight's bearing: its point, azimuth and horizontal angle, no distance.
             c.StartReading();
             // Only the point and the angle in field 3 are taken; the azimuth in field 2 is not
             // read.
             double ha = 0.0;
-            const QString name = f.text(1).trimmed().isEmpty() ? backsight : f.text(1);
+            const QString name = pointOrBacksight();
             if (!f.real(3, ha) || name.trimmed().isEmpty()) {
                 c.Skip(UnreadableNumbersText);
                 continue;
